In the payment choice, the keyboard moves between the payment buttons only one step at a time. Home pressed on any payment button should focus the first one, and End the last one offered to this client, so cashiers reach either end with one key.

showPaymentInvoiceDialog gives each of the three payment focus handles the handler built by its own event function. Those handlers deal with Left and Right. They probably answer Ignored for Home and End, which leaves both keys without a useful effect. With credit allowed, going from the immediate button to the delayed one therefore takes two presses of Right.

The last button depends on allowedCredit: it is the delayed one when credit is allowed and the detailed one otherwise. The handlers are already set again at each opening because of that credit, so this is the natural place to choose the target. _immediatePaymentEvent takes no argument and cannot know which button ends the row. Changing its signature would mean changing the header as well. I prefer to wrap the three existing handlers in one that takes Home and End itself and passes every other key on. Chaining nextFocus calls is less suitable, because from the delayed button that function goes round to the immediate one.

With allowedCredit true, End on the immediate button requests focus for delayedPaymentFocus. With allowedCredit false, the same key requests detailledPaymentFocus, so no request is left pending on a handle whose button is absent. Home on the detailed button requests immediatePaymentFocus in both cases. Key releases and auto-repeats of Home and End are consumed without a request. When the target already has the focus I make no request either, because requestFocus marks the handle as pending and that mark could outlast the key press.

The wrapper keeps references to the handles. They are members of the PaymentFocusController held by the registry, as are the handles that store the handlers, so their lifetimes match. The comment about setting the handlers again must also mention End. A test should pin End with and without credit, Home from the last button, and Right still passing through to the arrow handler.

@@ -48,6 +48,21 @@
     };
 }
 
+// Adds Home and End to a button's arrows: they lead straight to the ends of the row.
+FocusHandle::KeyHandler withRowEnds(const FocusHandle::KeyHandler& arrows, FocusHandle& first,
+                                    FocusHandle& last) {
+    // Like the controller above, the handles must live as long as the handler.
+    return [arrows, &first, &last](const QKeyEvent& event) {
+        if (event.key() != Qt::Key_Home && event.key() != Qt::Key_End)
+            return arrows(event);
+        FocusHandle& target = event.key() == Qt::Key_Home ? first : last;
+        // A request to a button that already has the focus could stay pending.
+        if (event.type() == QEvent::KeyPress && !event.isAutoRepeat() && !target.hasFocus())
+            target.requestFocus();
+        return KeyResult::Handled;
+    };
+}
+
 } // namespace
 
 PaymentChoiceDialog* PaymentDialogsService::showPaymentInvoiceDialog(QWidget* context,
@@ -59,10 +74,12 @@
     auto& delayedPayment = m_registry.get<DelayedPaymentFlow>();
     auto* choice = new PaymentChoiceDialog(focus, delayedPayment, allowedCredit, context);
     // The handlers are set again at each opening, because what Right does on the detailed button
-    // depends on this client's credit.
-    focus.immediatePaymentFocus.setKeyHandler(_immediatePaymentEvent());
-    focus.detailledPaymentFocus.setKeyHandler(_detailledPaymentEvent(allowedCredit));
-    focus.delayedPaymentFocus.setKeyHandler(_delayedPaymentEvent());
+    // and where End leads depend on this client's credit.
+    FocusHandle& first = focus.immediatePaymentFocus;
+    FocusHandle& last = allowedCredit ? focus.delayedPaymentFocus : focus.detailledPaymentFocus;
+    focus.immediatePaymentFocus.setKeyHandler(withRowEnds(_immediatePaymentEvent(), first, last));
+    focus.detailledPaymentFocus.setKeyHandler(withRowEnds(_detailledPaymentEvent(allowedCredit), first, last));
+    focus.delayedPaymentFocus.setKeyHandler(withRowEnds(_delayedPaymentEvent(), first, last));
 
     ControllerRegistry* registry = &m_registry;
     // Becomes null if the screen is destroyed while the choice is open, so the lambdas never use a
